When a sheet writes the same row of the collected column more than once, the later cell should win, but this only works when both cells start at the same row. A cell that lands inside an earlier repeated range is listed after all the copies instead of replacing one. A later cell at the start of a repeated range wipes out the whole range. A later blank cell is ignored, so the old text survives. Later cells, blank ones included, should replace exactly the rows they cover, so that the collected texts match the loaded sheet.

The collector promises trimmed texts in row order, and the comment in `finish` states the rule for conflicts: a cell written twice at one position is decided by the later one, as when a sheet is loaded. The code applies that rule to the starting row of an entry, not to the rows the entry occupies. For entries with `repeat` 1 the two are the same thing. For a repeated cell they are not, and the rule fails as soon as two ranges overlap without starting together.

There are two causes. The first is the test that decides whether `finish` has any work to do: `sorted_` drops only when `entries_.back().row >= row`, which ignores how far the last entry reaches. The second is the resolution itself, which sorts by `row` and merges neighbours whose `row` is equal. Even when it runs, it cannot see that one range covers part of another, and when it does merge, it replaces the whole earlier entry, whatever its `repeat` is.

Take "a" at row 5 with repeat 4, which occupies rows 5 to 8, followed by "b" at row 7 with repeat 1. Today 5 is not at or above 7, so `sorted_` stays true and the result is a, a, a, a, b: five texts for four rows, with "b" in the wrong place. With the range end taken into account, 5 + 4 is 9, which lies past row 7, so the entries go through resolution and the result is a, a, b, a. The opposite failure appears with "a" at row 2 repeated 3 times and then "b" at row 2 once. Today only b comes out, and rows 3 and 4 are lost. The right answer is b, a, a.

Blank cells break the same rule in a different way. `add_text` returns as soon as the trimmed text is empty, so "x" at row 3 followed by a cell of spaces at row 3 still yields x, although the loaded sheet has a blank there. `add_shared` records its entry without looking at the text, so a shared cell does take part in the conflict. A plain blank therefore has to be recorded when it can hide something, while still yielding no element of its own.

I don't want to store every blank, because a sheet may carry many of them and most hide nothing. If the entries so far are in order and the new cell starts at or past the end of the last one, no kept text can lie under it, so a blank can still be dropped at once. Otherwise it is pushed as an entry with empty text and `sorted_` becomes false, which guarantees that `finish` resolves it. Once order has been lost, the last entry no longer tells me where the furthest range ends, so the check must also require that `sorted_` is still true. Blanks arriving after that point are kept, which is safe and only costs some memory.

For the resolution I use an ordered map from the first row of a span to its end and the index of its owning entry. Going through `entries_` in arrival order, each cell splits any span that crosses its first row or its end, erases the spans in between and inserts its own. Later cells win because they are placed later, and the remains of an earlier range on either side stay with their owner. Walking the map then gives row order directly, so the stable sort is no longer needed.

The obvious alternative is to expand each repeat into single rows before sorting and keep the existing merge by equal `row`. That is shorter, but a repeat can run up to the `kMaxRows` limit, and several such ranges on top of each other would create that many strings each before most are thrown away. Spans keep the work proportional to the number of cells, with a logarithmic map lookup for each. The map is built only when `sorted_` is false, so sheets written in order skip it as they skip the sort today.

One detail needs care: an entry can now own two or more spans, so its text cannot always be moved. If a span is as long as the entry's `repeat`, it is the entry's only span, and moving is safe as it was before. A shorter span gets a new `Entry` with its own `row` and `repeat` and a copy of the text. Blank plain entries are skipped at this step, so no empty strings reach the output. The arithmetic cannot wrap, because `add_text` clamps `repeat` to `kMaxRows - row` and a shared cell has a repeat of 1.

Callers can notice one more effect. A shared cell fully covered by a later blank, or by a later repeated range that starts above it, no longer survives resolution, so `finish` doesn't look up its index and a missing string there is no longer an error. This already happens today when a later text is written at the same row as the shared cell, so it follows the existing rule. Sheets whose ranges do not overlap give the same texts in the same order as now.

Tests should pin the two examples above, and also a blank in the middle of a repeated range: "a" at row 0 repeated 3 times with a blank at row 1 should give a, a. A later range covering several earlier cells should leave only its own copies. A range that arrives out of order, such as "a" at row 5 and then "b" at row 3 repeated 4 times, should give b four times, because rows 3 to 6 belong to the later cell. It is also worth checking that a trailing blank past the last text leaves the result unchanged.

@@ -1,16 +1,39 @@
 /*
  * Gathers the cells of the lowest column seen in a sheet as trimmed texts in row order. Callers
  * feed cells through add_text and add_shared, ask needed_shared for the shared-string indices to
- * load, then pass the loaded map to finish, which orders rows, resolves shared strings and expands
- * repeats.
+ * load, then pass the loaded map to finish, which orders rows, lets later cells replace the rows
+ * they cover, resolves shared strings and expands repeats.
  */
 #include "xlsx_reader/column_collector.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "xlsx_reader/cell_text.hpp"
 
 namespace kavo::xlsx {
+
+namespace {
+
+// A run of rows held by one entry; the map key is its first row, end is one past its last.
+struct RowSpan {
+  std::uint64_t end;
+  std::size_t entry;
+};
+
+// Cuts the span that crosses into row from above, so that no span lies on both sides of it.
+void split_at(std::map<std::uint64_t, RowSpan>& spans, std::uint64_t row) {
+  auto it = spans.lower_bound(row);
+  if (it == spans.begin()) return;
+  RowSpan& before = std::prev(it)->second;
+  if (before.end <= row) return;
+  spans.emplace_hint(it, row, before);
+  before.end = row;
+}
+
+}  // namespace
 
 // A column below the current minimum discards everything gathered so far; only cells of the
 // minimum column are kept.
@@ -33,18 +56,21 @@
   // 100 keeps 10 copies.
   repeat = std::min(repeat, kMaxRows - row);
   std::string_view trimmed = trim_white_space(text);
-  // An empty text still widens the range (done by admit); it just yields no element.
-  if (trimmed.empty()) return;
-  // sorted_ drops only when a row arrives at or before the last kept one, so finish skips sorting
-  // for rows added in order.
-  if (!entries_.empty() && entries_.back().row >= row) sorted_ = false;
+  // sorted_ drops only when a row arrives before the end of the last kept range, so finish skips
+  // resolving overlaps for rows added in order.
+  const bool in_order =
+      sorted_ && (entries_.empty() || entries_.back().row + entries_.back().repeat <= row);
+  // An empty text still widens the range (done by admit) and yields no element. It is kept only
+  // when it may blank out rows of an earlier cell.
+  if (trimmed.empty() && in_order) return;
+  sorted_ = in_order;
   entries_.push_back(Entry{row, repeat, 0, false, std::string(trimmed)});
 }
 
 void ColumnCollector::add_shared(std::uint64_t row, std::uint32_t col, std::uint32_t index) {
   if (row >= kMaxRows) return;
   if (!admit(col)) return;
-  if (!entries_.empty() && entries_.back().row >= row) sorted_ = false;
+  if (!entries_.empty() && entries_.back().row + entries_.back().repeat > row) sorted_ = false;
   entries_.push_back(Entry{row, 1, index, true, {}});
 }
 
@@ -61,17 +87,29 @@
                              std::vector<std::string>& out, std::string& error) {
   out.clear();
   if (!sorted_) {
-    // A cell written twice at one position: the later one wins, as when a sheet is loaded.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.row < b.row; });
-    std::vector<Entry> unique;
-    for (auto& e : entries_) {
-      if (!unique.empty() && unique.back().row == e.row)
-        unique.back() = std::move(e);
+    // A row written more than once: the later cell wins, as when a sheet is loaded. An earlier
+    // repeat keeps the rows that no later cell covers.
+    std::map<std::uint64_t, RowSpan> spans;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const std::uint64_t begin = entries_[i].row;
+      const std::uint64_t end = begin + entries_[i].repeat;
+      split_at(spans, begin);
+      split_at(spans, end);
+      spans.erase(spans.lower_bound(begin), spans.lower_bound(end));
+      spans.emplace(begin, RowSpan{end, i});
+    }
+    std::vector<Entry> resolved;
+    for (const auto& [row, span] : spans) {
+      Entry& e = entries_[span.entry];
+      if (!e.is_shared && e.text.empty()) continue;
+      const std::uint64_t repeat = span.end - row;
+      // A span of full length is the only one of its entry, so the text can be moved.
+      if (repeat == e.repeat)
+        resolved.push_back(std::move(e));
       else
-        unique.push_back(std::move(e));
+        resolved.push_back(Entry{row, repeat, e.shared, e.is_shared, e.text});
     }
-    entries_ = std::move(unique);
+    entries_ = std::move(resolved);
   }
   for (auto& e : entries_) {
     if (e.is_shared) {
